File managers and browsers name a duplicate by adding a number in parentheses, so a copy of save007.sav becomes "save007 (2).sav". The slot we derive from that name is 72, so the copy is reported under a slot it never belonged to. A parenthesised copy number at the end of the name, just before any extension, should not count when the name already has digits before it. Names like "save (3).sav" must keep their slot.

save_slot_from_file_name cuts the extension off the key and then, as its comment says, counts every digit of the stem in order, so "save_1_2" is slot 12. That rule suits names in which all the digits belong to the slot, but it can't tell a copy number from a slot number. For "save007 (2).sav" the stem is "save007 (2)", the digits read 0072 and the answer is 72. The save file inspection takes its slot from this function, so a duplicated save gets a believable but wrong number there, which is worse than no number.

The digit rule itself should stay, because "save_1_2" depends on it. Stopping at the first run of digits would fix the copies, but it would turn "save_1_2" into slot 1. I prefer to take the copy mark off the stem before the digits are read. A mark is narrowly defined: the stem ends with a closing parenthesis, and only ASCII digits, at least one, stand between it and the last opening parenthesis. A stem such as "save7 (old)" doesn't match and passes through whole. I don't require white space before the parenthesis, since some programs write "save007(2)". The consequence is that a name like "save1(2).sav" moves from slot 12 to slot 1, which is the intended reading.

The case that needs care is "save (3).sav". There the parenthesised number is the only number in the name and is most likely the slot itself, so removing it would lose a slot that is found today. I therefore remove a mark only when a digit remains in front of it. "save (3).sav" still gives 3, while "save007 (2).sav" gives 7.

A copy of a copy can carry two marks, as in "save007 (1) (2).sav", so the removal has to repeat. After the last mark goes, the remaining text ends with the space that stood before it, and that space would hide the next closing parenthesis. Trimming with base::trim_white_space on each round solves this, and the name gives 7. With "save (3) (2).sav" the first round leaves "save (3)", and the second round stops because no digit is left in front, so the slot is 3. Each round shortens the stem, so the loop always ends. A name like "save007 - copy (2).sav" needs nothing extra, since the word "copy" holds no digits.

The comment above the digit loop has to change too, because not every digit of the stem counts any more. A test should pin "save007 (2).sav", "save007(2).sav" and the doubly marked name to slot 7, "save (3).sav" to 3, "save7 (old).sav" to 7 and "save_1_2.sav" to 12. I still have to check that no existing case expects the digits of a copy mark to be joined to the slot.

@@ -36,6 +36,24 @@
 }
 
 bool is_dot_entry(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// The stem without the copy marks that file managers and browsers put at its end: a number in
+// parentheses, with or without white space before it ("save007 (2)", "save007(2)"). A copy of
+// a copy can carry several. A mark with no digit before it stays: in "save (3)" it holds the
+// only number of the name, which is then the slot.
+std::string_view without_copy_marks(std::string_view stem) noexcept {
+  while (stem.ends_with(')')) {
+    const std::size_t mark = stem.rfind('(');
+    if (mark == std::string_view::npos) break;
+    const std::string_view number = stem.substr(mark + 1, stem.size() - mark - 2);
+    if (number.empty() || !std::ranges::all_of(number, base::is_ascii_digit)) break;
+    // Trimmed, so that the mark before this one ends the text again.
+    const std::string_view rest = base::trim_white_space(stem.substr(0, mark));
+    if (std::ranges::none_of(rest, base::is_ascii_digit)) break;
+    stem = rest;
+  }
+  return stem;
+}
 
 bool is_regular_file_at(int dir_fd, std::string_view raw_name, int flags, struct stat& st) {
   const std::string name{raw_name};
@@ -81,8 +99,10 @@
   }
   std::string_view stem{key};
   if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
-  // Every digit of the stem counts, in order ("save_1_2" is slot 12). The value is checked
-  // after each digit, so any number of digits (leading zeros included) is safe.
+  // "save007 (2).sav" is a copy of slot 7's file, not slot 72's.
+  stem = without_copy_marks(stem);
+  // Every digit still in the stem counts, in order ("save_1_2" is slot 12). The value is
+  // checked after each digit, so any number of digits (leading zeros included) is safe.
   constexpr std::uint64_t kMaxSlot = std::numeric_limits<std::int32_t>::max();
   std::uint64_t value = 0;
   bool any_digit = false;
